Some programs put a line such as "sep=;" at the top of a CSV file to say which character separates the fields. We read that line as a sheet row and still split at commas, so the header moves down a row and the columns run together. An unquoted first line of this form should set the separator and not count as a row. Files without it must read as before.

The reading loop in ReadCsvCells starts at index 0 of the decoded text and ends a field only at QLatin1Char(',') or a line end. A leading "sep=;" line is therefore ordinary data: it takes sheet row 1, and everything below it moves down by one. The record table is read from sheet row 2 on, with row 1 as the header, so the real header would be taken for a record. The semicolons in the lines below also separate nothing.

Take the text "sep=;", "A;B" and "1,5;x" on three lines, each closed by CR LF. At present row 1 holds "sep=;", row 2 holds the single text "A;B", and row 3 is split at the decimal comma into "1" and "5;x". With the separator line honoured, row 1 holds "A" and "B", and row 2 holds "1,5" and "x". The comma in "1,5" no longer matches the separator comparison, so it should simply join the field text like any other character.

I could instead guess the separator by counting semicolons and tabs in the first line. That would change the result for a one-column file whose text happens to contain one of them, and it would be wrong now and then. The "sep=" line is an explicit statement by whoever wrote the file, so nothing has to be guessed, and a file without it keeps the comma and starts at index 0 as it does today. The program's own writer puts the eight headers in the first row, so its files are not affected.

The recognised form should be narrow: "sep=" in any letter case, exactly one character, then a line break. A quote, CR or LF cannot be the separator, because the loop already gives those characters a meaning; "sep=" followed directly by CR LF therefore stays data. So does "sep=;x", and so does "sep=;" with no line break after it. When the line is accepted, its CR LF has to be skipped as one line end, or the leftover LF would produce an empty first row. "sep=," is accepted too: today it gives a row with "sep=" and an empty field, and afterwards that row is gone. The check works on the decoded text, so it serves each encoding alike, provided the decoder drops the byte-order mark, which is QStringDecoder's default.

The description at the top of the source needs a sentence about this, since the first line is then not always a sheet row. A test should pin the three-line example above with its row numbers, the same content with bare LF line ends, and "sep=," in front of a comma file. It should also check that "sep=;x" and a "sep=;" line further down remain ordinary rows. A file holding just "sep=;" and a line break yields no cells, so I would check that callers treat it as they treat an empty file.

@@ -2,7 +2,9 @@
 // fields may hold commas, doubled quotes and line breaks. The text is UTF-8 when it starts with
 // its byte-order mark or is valid UTF-8, UTF-16 after its byte-order mark, and otherwise the
 // Chinese code page spreadsheet programs save comma-separated files in. The apostrophe the
-// program's own writer puts before a text that looks like a formula is taken off again.
+// program's own writer puts before a text that looks like a formula is taken off again. A first
+// line "sep=X" is no sheet row: it names the character X that separates the fields instead of the
+// comma.
 #include "report/WorkbookReader.h"
 
 #include "core/GbkText.h"
@@ -22,6 +24,24 @@
     if (!utf8.hasError())
         return text;
     return Gbk::decode(bytes);
+}
+
+// The field separator: the one a first line "sep=X" names (any case, X a single character), else
+// the comma. *start becomes the index of the first character after that line, 0 without one.
+QChar TakeSeparatorLine(const QString& text, qsizetype* start) {
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const QLatin1String prefix("sep=");
+    const qsizetype lineEnd = prefix.size() + 1;
+    *start = 0;
+    if (text.size() <= lineEnd || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return QLatin1Char(',');
+    const QChar separator = text.at(lineEnd - 1);
+    if (separator == QLatin1Char('"') || isLineBreak(separator) || !isLineBreak(text.at(lineEnd)))
+        return QLatin1Char(',');
+    *start = lineEnd + 1;
+    if (text.at(lineEnd) == QLatin1Char('\r') && *start < text.size() && text.at(*start) == QLatin1Char('\n'))
+        ++*start;
+    return separator;
 }
 
 class CsvRows {
@@ -62,7 +82,9 @@
     CsvRows rows(cells, limits.columns);
     bool quoted = false;
     bool pending = false; // a row has begun that no line end has closed yet
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype start = 0;
+    const QChar separator = TakeSeparatorLine(text, &start);
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (rows.row() > kSheetMaxRows)
             return Outcome::Failure(QStringLiteral("more rows than a sheet holds"));
@@ -80,7 +102,7 @@
         if (c == QLatin1Char('"')) {
             quoted = true;
             pending = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             rows.endField();
             pending = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
